The screenshot test for the Loans and Statistics windows repeats the same steps by hand for every picture: let the window draw, grab it, build the path, save. The result of the save is ignored, so a run pointed at a folder that does not exist passes without writing any picture. Please state these steps once, so that the test reads as a list of pictures and the options they are taken with. A picture that cannot be written should fail the test and name its path. File names, picture order and chart options stay as they are.

The test takes four pictures, and each one ends with the same two statements: `Settle()`, then `grab().save(QDir(out).filePath(...))` on the window. The Statistics part also puts a `SetCategory` call in front of each pair and looks up `ActionOptionsBars` twice by its string name. What differs between the pictures, namely the category, the chart options and the file name, is buried in what is the same. Anyone adding a picture has to copy the sequence and must not forget `Settle()`, because nothing ties it to the grab that depends on it.

The repetition also hides a weakness. `QPixmap::save` returns a bool, and all four calls drop it. Writing these files is the whole purpose of the program, yet a failed write leaves no trace in the test result. The comment at the top says that `VGC_SCREENSHOTS` names the output folder, but not that the folder has to exist already.

Suppose `VGC_SCREENSHOTS` is `docs/screenshots` and that folder exists. The present lines write `docs/screenshots/loans.png` and the three `stats-` files, and the new lines write the same four files in the same order. Now suppose the value is misspelled as `docs/screenshot` and no such folder exists. Today each `save` returns false, nothing is written, and these statements still let the test pass. With the result checked, the first failure carries the message `Cannot write docs/screenshot/loans.png`, and each of the three statistics pictures reports its own path in the same way.

I put the common steps into one file-local function, `SaveWindowPicture`, which takes the window, the folder and the file name. It settles, builds the path once, and uses that path both for saving and for the failure message. It takes a `QWidget &` because `LoanWin` and `StatsWin` are both dialogs and `grab()` belongs to `QWidget`, so I include that header directly. The shared screenshot header might look like a natural home for it, since `Settle()` lives there. However, it would then need a test macro in a header that so far does without one, and the need I can point to is in this test, so it stays local.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal assertion inside a helper returns only from the helper, so it would not stop the test anyway and would only suggest that it does. Carrying on is also the better behaviour here: one unwritable file should not prevent the other pictures from being attempted, and both windows still reach their `reject()` calls.

For the Statistics window I considered a table with one row per picture, holding the category and both option values. That would force me to give a labels value for the platforms picture, where the present code sets only the bars option and leaves the labels at whatever the window loaded. Writing a value there could change the picture. Instead I keep the option changes as plain statements on two named actions, `bars` and `labels`, and use a small lambda, `saveCategory`, that selects the category and saves. The sequence is then the same as today: bars on for platforms, bars off and labels on for categories, and no option change before the general page.

Fetching both actions once, before the first picture, should make no difference, because `command()` is a look-up by name and the window keeps its actions in a hash. I keep the complete file names, including `.png`, at the call sites. `save` derives the format from the suffix, and a search for a picture used in the documentation still leads straight to the line that produces it.

I do not create a missing folder, because a misspelled variable would then quietly fill a stray directory; the opening comment now says that the folder must exist. The run without the variable is untouched, since the skip comes before any picture. What the test now pins down is that each of the four files is really written, which is the one outcome this program can check without judging how a picture looks.

@@ -1,6 +1,6 @@
 // Screenshots of the Loans and Statistics windows on the sample catalog for docs/screenshots.
-// Skipped unless VGC_SCREENSHOTS names the output folder; run it under xvfb-run with
-// QT_QPA_PLATFORM=xcb so that real fonts draw:
+// Skipped unless VGC_SCREENSHOTS names the output folder, which must exist; run it under
+// xvfb-run with QT_QPA_PLATFORM=xcb so that real fonts draw:
 //   VGC_SCREENSHOTS=docs/screenshots QT_QPA_PLATFORM=xcb xvfb-run -a build/bin/gui_loans_stats_screenshots_test
 #include "guitest.h"
 #include "screenshots.h"
@@ -19,10 +19,20 @@
 #include <QListWidget>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+#include <QWidget>
 
 using namespace vgc;
 
 namespace {
+
+// Lets `window` draw and saves its picture as `fileName` in the folder `out`; the test fails
+// when the file cannot be written.
+void SaveWindowPicture(QWidget &window, const QString &out, const QString &fileName)
+{
+    Settle();
+    const QString path = QDir(out).filePath(fileName);
+    EXPECT_TRUE(window.grab().save(path)) << "Cannot write " << path.toStdString();
+}
 
 TEST(Screenshots, LoansAndStatistics)
 {
@@ -54,25 +64,25 @@
         names->setCurrentItem(names->topLevelItem(0));
         auto *games = loans.findChild<QTreeWidget *>(QStringLiteral("LvGames"));
         games->setCurrentItem(games->topLevelItem(3));
-        Settle();
-        loans.grab().save(QDir(out).filePath(QStringLiteral("loans.png")));
+        SaveWindowPicture(loans, out, QStringLiteral("loans.png"));
         loans.reject();
     }
 
     StatsWin stats(&list, QStringLiteral("sample.qvr"));
     stats.show();
-    stats.command(QStringLiteral("ActionOptionsBars"))->setChecked(true);
-    stats.SetCategory(StatsPlatforms);
-    Settle();
-    stats.grab().save(QDir(out).filePath(QStringLiteral("stats-platforms-bars.png")));
-    stats.command(QStringLiteral("ActionOptionsBars"))->setChecked(false);
-    stats.command(QStringLiteral("ActionOptionsLabels"))->setChecked(true);
-    stats.SetCategory(StatsCategories);
-    Settle();
-    stats.grab().save(QDir(out).filePath(QStringLiteral("stats-categories-pie.png")));
-    stats.SetCategory(StatsGeneral);
-    Settle();
-    stats.grab().save(QDir(out).filePath(QStringLiteral("stats-general.png")));
+    QAction *bars = stats.command(QStringLiteral("ActionOptionsBars"));
+    QAction *labels = stats.command(QStringLiteral("ActionOptionsLabels"));
+    const auto saveCategory = [&](int category, const QString &fileName) {
+        stats.SetCategory(category);
+        SaveWindowPicture(stats, out, fileName);
+    };
+
+    bars->setChecked(true);
+    saveCategory(StatsPlatforms, QStringLiteral("stats-platforms-bars.png"));
+    bars->setChecked(false);
+    labels->setChecked(true);
+    saveCategory(StatsCategories, QStringLiteral("stats-categories-pie.png"));
+    saveCategory(StatsGeneral, QStringLiteral("stats-general.png"));
     stats.reject();
 }
 
